When the web interface's fuzz target finds a broken promise, it aborts without a word. A status outside the interface's list, an answer that is not valid JSON, an error without its reason and a server that stops answering all look the same, and so does failing to make the temporary folder. Whoever reads the output has to replay the input under a debugger to learn which check failed. Have the target say on standard error, in readable text of bounded length, what went wrong and, where a request was involved, what was asked and answered. Also report a refused opening of its own puzzle this way. What counts as a failure in fuzzed answers must stay the same.

The target ends in a bare std::abort() at four points: when mkdtemp fails, when the status falls through to the default of the switch, when an answer typed application/json breaks one of the JSON rules, and when the follow-up GET of /api/puzzles does not return 200. None of them prints anything first. The fuzzing engine probably reports a deadly signal and saves the input, but that report does not say which promise was broken.

The JSON check is the least helpful of these, because it joins two different findings in one condition. An answer that does not parse and an error answer without an "error" field are different bugs in the server, yet both reach the same abort. A stack trace with line numbers would not tell them apart either. I therefore split the condition into two tests, each with its own sentence. The parse failure comes first, as it does now, and statuses 200, 409 and 422 stay exempt from the "error" rule.

The raw input is also awkward to read by itself. Its first byte picks a route by a remainder, and the header comment says that "@ID@" is replaced by the id of the opened puzzle. A person looking at the saved bytes has to work both out by hand. The WebRequest that was actually sent already holds the result, so the message should be built from that object and not from the data pointer. WebApp::respond takes the request by const reference, so the object is still what the server was given when a check fails afterwards.

I consider simply writing a different literal before each abort. That would name the check, but it would leave out the status and the body, which are what a maintainer wants next. Printing on every iteration is worse, since a fuzz target runs its body an enormous number of times and the useful lines would drown. So the text is produced only on the way to the abort, and a run that finds nothing prints nothing new from these checks.

The shape I settle on is two overloads of fail and one formatting helper, shown. The short fail prints one prefixed message and aborts; the long one adds the method, the path, each query field, the body when there is one, and the answer's status, content type and body. Both are marked noreturn, so the compiler knows that the code after a failed check is not reached. It still ends in std::abort(), so the engine should treat the input as a crash exactly as before.

The bytes need care, because fuzzed input contains control characters, line breaks and invalid UTF-8. Written raw, they could garble a terminal, and a zero byte would cut the message short at the %s of fprintf. The helper shown puts the bytes in quotes, escapes quotes and backslashes with a backslash, and writes everything outside printable ASCII as \x and two hex digits. The method and path come from the target's own constants and the content type from the server, so I leave those three as they are.

Length needs care too. An answer may carry a whole puzzle, and a body can be as long as the engine allows. I limit each shown value to 400 bytes of the source and add the full size when something is cut. A value of exactly 400 bytes is shown whole with no size after it, while one of 401 bytes ends in a closing quote followed by "... (401 bytes)". The saved input still holds everything that was fuzzed, so nothing of the input is lost by the cut.

Take a POST to /api/nothing with the body {"a": and suppose the server answered with status 500, content type text/plain and the body oops. Under the present lines the switch reaches its default and the process aborts in silence. With the new lines it first prints that the status is none of the interface's, then "request: POST /api/nothing", then the body as "{\"a\":", and finally "answer: 500 text/plain "oops"". The abort follows immediately.

As a second example, suppose an application/json answer has status 404 and the body {}. It parses, 404 is not among the three exempt statuses, and "error" is missing, so today's combined condition is true and the target aborts. The new code skips the parse test, fails the second one and says that an error answer has no "error" field. The same body with status 409 passes both before and after.

The last check is different, because the request that fails is the plain listing and the probable culprit is the fuzzed request before it. Showing only the listing would point at the wrong place. I keep the listing's response in a variable, put its status and body into the opening sentence, and then give the fuzzed request and its own answer below. The listing is still requested once per input, at the same moment as now.

The fixture has two places of its own. For mkdtemp I copy the strerror text into a string straight away, before building the message can disturb errno. For the opening of franklin.txt, a refusal currently goes straight into the lookup of "id"; a JSON error answer without that field would then fail with an exception about a null value, which hides the server's reason. Testing for 200 first shows that reason. A 200 without an "id" would still end in the library's exception, and I accept that, since it is a much narrower case.

Nothing a caller uses changes: the entry point keeps its name and signature, and the accepted statuses stay the same. The includes gain cerrno, cstdio and cstring, and the header comment should mention the message. To pin this down, I would temporarily remove a status from the accepted list, replay an input that yields it, and confirm that the text appears before the abort. A body with a zero byte and one longer than 400 bytes are the two inputs worth trying against shown, and an ordinary corpus replay should stay quiet.

@@ -1,15 +1,20 @@
 // Fuzzes the browser face's JSON interface with request bodies and query values: the input's
 // first byte picks the route, the rest is the body (or the query's value). "@ID@" in it stands
 // for the id of the puzzle the target opened. Every answer must be one of the interface's
-// statuses, an error must say why in JSON, and the server must go on answering.
+// statuses, an error must say why in JSON, and the server must go on answering. When one of
+// these promises is broken, the target says on standard error which one, with the request and
+// its answer, and aborts.
 #include "keywright/web/web_app.h"
 #include "solver/solve.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +70,52 @@
     {"POST", "/api/nothing", nullptr},
 }};
 
+// The most of a request's or an answer's text that a message shows, in bytes.
+constexpr std::size_t shownBytes = 400;
+
+// The bytes as a message shows them: quoted, on one line, what is not printable ASCII as \xNN,
+// and cut after shownBytes with the whole size told.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += {'\\', c};
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    text += '"';
+    if (bytes.size() > shownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Says on standard error what went wrong, then aborts: the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "web API fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same, with the request as the server was given it and its answer.
+[[noreturn]] void fail(const std::string& problem, const web::WebRequest& request,
+                       const web::WebResponse& response) {
+    std::string text = problem + "\n  request: " + request.method + " " + request.path;
+    for (const auto& [field, value] : request.query) {
+        text += "\n  query " + field + ": " + shown(value);
+    }
+    if (!request.body.empty()) {
+        text += "\n  body: " + shown(request.body);
+    }
+    text += "\n  answer: " + std::to_string(response.status) + " " + response.contentType + " " +
+            shown(response.body);
+    fail(text);
+}
+
 struct Fixture {
     Fixture() {
         // The solver's language model is built on first use and lives to the end of the
@@ -74,7 +125,8 @@
         solver::solve(warmUp);
         char folder[] = "/tmp/keywright-fuzz-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
-            std::abort();
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a temporary folder for the puzzles: " + reason);
         }
         std::ofstream(std::string(folder) + "/franklin.txt")
             << "NJZCM BV RNE JOE NJZCM BV ZKUN, QJDNU J QJO SNJCBSM, HNJCBSM JOE HKUN.\n";
@@ -86,8 +138,11 @@
         settings.solving.workers = 1;
         settings.solving.timeLimitMs = 20;
         app = std::make_unique<web::WebApp>(settings, store);
-        const auto opened =
-            app->respond(request("POST", "/api/open", R"({"name":"franklin.txt"})"));
+        const auto opening = request("POST", "/api/open", R"({"name":"franklin.txt"})");
+        const auto opened = app->respond(opening);
+        if (opened.status != 200) {
+            fail("the target's own puzzle cannot be opened", opening, opened);
+        }
         id = nlohmann::json::parse(opened.body)["id"];
     }
 
@@ -141,18 +196,24 @@
     case 503:
         break;
     default:
-        std::abort();
+        fail("the status is none of the interface's", request, response);
     }
     if (response.contentType == "application/json") {
         const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-        if (answer.is_discarded() || (response.status != 200 && response.status != 409 &&
-                                      response.status != 422 && !answer.contains("error"))) {
-            std::abort();
+        if (answer.is_discarded()) {
+            fail("an answer sent as JSON is not valid JSON", request, response);
+        }
+        if (response.status != 200 && response.status != 409 && response.status != 422 &&
+            !answer.contains("error")) {
+            fail("an error answer has no \"error\" field", request, response);
         }
     }
     // The server goes on: a plain request right after is answered as ever.
-    if (fixture.app->respond(Fixture::request("GET", "/api/puzzles", "")).status != 200) {
-        std::abort();
+    const auto listing = fixture.app->respond(Fixture::request("GET", "/api/puzzles", ""));
+    if (listing.status != 200) {
+        fail("a plain GET /api/puzzles is answered " + std::to_string(listing.status) + " " +
+                 shown(listing.body) + " right after this request",
+             request, response);
     }
     return 0;
 }
